When the text of a focused edit or editable combo box is wider than its field, the caret stops at the right edge while the text stays at its start, so users cannot see what they type there. The text around the caret should be visible.

TCustomEdit::PaintWindow always draws DisplayText() from r.left + 1, and TCustomComboBox::PaintWindow does the same with Text() from text.left + 1. CaretAt gets that same origin and, as its comment says, keeps the caret inside bounds. Once the text before the caret is wider than the field, the caret is held at the edge but the characters beside it lie outside the field. The caret then no longer marks the place in the text where typing goes.

I move the origin of the line left by exactly the amount the caret would overshoot the last column, and give the same x to DrawSelectedLine and CaretAt, so the text, the highlight and the caret agree. A stored scroll offset would let the caret move within the field before the text shifts, but it needs a new member in the classes and has to be updated wherever the text or selection changes. Working the origin out from the caret at each painting needs no state.

Take bounds from 2 to 100, an origin of 3 and 127 pixels of text before the caret. The unshifted caret position is 130. Today the text is drawn from 3 and the caret is held at 99, away from its character. With the shift, the text starts at 3 - 31 = -28, and the caret falls at 99 because the text before it ends there. With 40 pixels before the caret, the origin stays 3 and the caret 43.

Without the focus, both controls keep drawing from the start, and a list-only combo box keeps its fixed text and empty caret. For passwords the measurement must use DisplayText(), since the replacement characters have other widths. TCustomEdit declares no mouse handling of its own, but TCustomComboBox does; it probably only opens the list, and I still have to check that it maps no click to a character. A test should paint a focused edit and a focused combo box with overlong text whose last letters differ visibly from the first, and check that the last letters appear before the caret. It should also check that moving the caret to the start shows the beginning again.

@@ -56,6 +56,15 @@
   c->Font()->SetColor(textColor);
 }
 
+// Where to start drawing a line of text, normally at x, so that the caret before character `pos`
+// falls inside `bounds`: if it would lie beyond the right edge, the text moves left until the
+// caret stands in the last column. With bounds from 2 to 100, a caret at 130 moves the text by 31.
+int ScrolledX(TCanvas* c, int x, const std::string& text, int pos, const RECT& bounds) {
+  pos = std::clamp(pos, 0, static_cast<int>(text.size()));
+  const int caret = x + c->TextWidth(text.substr(0, static_cast<std::size_t>(pos)));
+  return x - std::max(0, caret - (static_cast<int>(bounds.right) - 1));
+}
+
 // The caret before character `pos` of a line of text drawn at (x, y), kept
 // inside `bounds`.
 RECT CaretAt(TCanvas* c, int x, int y, const std::string& text, int pos, const RECT& bounds) {
@@ -125,15 +134,14 @@
   // starts at its top instead of above it.
   const int y = r.top + std::max(0, static_cast<int>(r.bottom - r.top) - c->TextHeight("W")) / 2;
   const bool sel = ShowsSelection(this, HideSelection);
+  // The caret sits at the start or the end of the selection, as caret_at_start_ says. It is
+  // measured on DisplayText, not Text, to line up with password characters.
+  const int caret = caret_at_start_ ? sel_start_ : sel_start_ + sel_length_;
+  const int x = Focused() ? ScrolledX(c, r.left + 1, DisplayText(), caret, r) : r.left + 1;
   // A hidden selection is passed as the empty range 0 to 0, so the whole text gets the normal
   // colour.
-  DrawSelectedLine(c, r.left + 1, y, DisplayText(), sel ? sel_start_ : 0, sel ? sel_start_ + sel_length_ : 0,
-                   text_color);
-  // The caret sits at the start or the end of the selection, as caret_at_start_ says. It is
-  // measured on DisplayText, not Text, to line up with password characters.
-  caret_ = Focused()
-               ? CaretAt(c, r.left + 1, y, DisplayText(), caret_at_start_ ? sel_start_ : sel_start_ + sel_length_, r)
-               : RECT{0, 0, 0, 0};
+  DrawSelectedLine(c, x, y, DisplayText(), sel ? sel_start_ : 0, sel ? sel_start_ + sel_length_ : 0, text_color);
+  caret_ = Focused() ? CaretAt(c, x, y, DisplayText(), caret, r) : RECT{0, 0, 0, 0};
   c->ResetClipRect();
 }
 
@@ -213,13 +221,14 @@
     }
     c->Brush()->SetStyle(bsClear);
     c->TextOut(text.left + 2, y, Text());
+    caret_ = RECT{0, 0, 0, 0};
   } else {
     const bool sel = Focused();
-    DrawSelectedLine(c, text.left + 1, y, Text(), sel ? sel_start_ : 0, sel ? sel_start_ + sel_length_ : 0, text_color);
+    const int caret = caret_at_start_ ? sel_start_ : sel_start_ + sel_length_;
+    const int x = sel ? ScrolledX(c, text.left + 1, Text(), caret, text) : text.left + 1;
+    DrawSelectedLine(c, x, y, Text(), sel ? sel_start_ : 0, sel ? sel_start_ + sel_length_ : 0, text_color);
+    caret_ = sel ? CaretAt(c, x, y, Text(), caret, text) : RECT{0, 0, 0, 0};
   }
-  caret_ = Focused() && !ReadOnly
-               ? CaretAt(c, text.left + 1, y, Text(), caret_at_start_ ? sel_start_ : sel_start_ + sel_length_, text)
-               : RECT{0, 0, 0, 0};
   // The clipping is lifted so that it does not limit what is drawn on this canvas next.
   c->ResetClipRect();
 }
